A dialog case in these tests waits for as long as its dialog stays open. Only a few cases give up after a number of frames, each with its own count in its own frame hook. Where there is no such count, an answer that goes astray leaves the run stuck, with no failed check to say which dialog it was.

Dialogs shown by the modal dialog cases should end by themselves after a bounded number of drawn frames, and the case should then fail with a message saying so. A case should be able to set a tighter bound.

`ShowModalDialog` runs its own message loop and returns when something answers the dialog. The cases queue that answer as input beforehand or send it from a `DrawModalFrame` hook. If the input misses, nothing else ends the loop. The menu case is a clear example: it taps Escape, calls `ShowModalDialog`, and its hook only records `list->Visible`. If Escape stopped closing the dialog, that call would never return.

Two resize cases already guard against this. Each counts frames in its hook and presses Enter when `frames == 400`, relying on later checks to fail. The idea is sound, but it is written by hand where somebody thought of it. Enter is also a real answer: it presses the first button and gives 1, the same value a healthy run of those cases gives. The case then fails only because another check notices that the resize never happened.

I want the bound in the fixture, so that a case has it without asking. `DrawModalFrame` is the natural place, because the resize hooks already show that the loop goes on drawing while no input arrives. `SetUp` keeps the present function in `drawUncounted` and installs a hook that draws through it and then calls `CountDialogFrame`. `TearDown` puts the kept function back.

This fits the cases that install their own hook. They save `DrawModalFrame` in `drawDefault` first, and by then it is the counting hook, so a hook that calls `drawDefault()` is counted with no further work. The menu case is different: it replaces the hook and draws nothing. I could make it call `drawDefault()`, but that would start drawing the real interface in a case that does not do so today. Calling `CountDialogFrame()` directly gives it the bound and leaves the rest of the hook as it is.

To end the dialog I post a quit message rather than press Enter. The quit case in this suite establishes that quit ends a dialog with 0 and is still delivered to the main loop afterwards. A quit therefore presses no button, and it should also get out of a dialog opened inside another one, where a single Enter would probably answer just the inner one.

An answer of 0 is not proof of trouble by itself, since a dialog closed unanswered also returns 0 and a case may expect that. For this reason the count also sets `frameLimitReached`, and `TearDown` checks it with a message. A case that expects 0 cannot then pass because the bound was hit. Putting the check in `TearDown` instead of raising a failure inside the hook also lets one case reach the bound on purpose, check the flag and clear it.

The default has to be generous, because it covers all the dialogs a case shows together. I choose 2000 frames. The cases that wait for the window system to resize the window are the slowest I know of, and they allow themselves 400 frames per window. Most of the others should need only a handful of frames, though I have not measured them.

The resize cases keep their figure of 400 by calling `LimitDialogFrames(400)`. That function sets the limit and restarts the count, which matters in the case that loops over three window sizes: each size gets its own 400 frames, as it does now with `frames = 0`. Their private Enter fallback then has no purpose. Their `frames` counter stays, because it still tells the hook which frame is the first.

Take the resize case when the window never takes the new size. Under the present lines, frame 400 presses Enter, the dialog answers 1, `EXPECT_EQ(answer, 1)` holds and `ASSERT_TRUE(placed)` fails. Under the new lines the 400th counted frame posts the quit, the answer is 0, and both of those checks fail, along with the one in `TearDown`. A run in which the window does resize in time still presses Enter from the hook and answers 1.

Now take a dialog with the single button Ok, a limit of 5 and no input. At present there is no count in the fixture, so the call waits indefinitely. With the limit, frames one to four return early from `CountDialogFrame`, the fifth sets the flag and posts the quit, and the dialog returns 0. The count goes back to 0 at that point, so if the case drains the quit and shows another dialog that nobody answers, that one is ended too.

There are a few edges to respect. The counting hook must be restored even when the base `SetUp` skips the case or fails, so I install it before calling the base and restore it in `TearDown`, which GoogleTest runs in both situations. The flag and the count are static, since a plain function pointer cannot carry the fixture, so `SetUp` resets both. The quit that is left in the queue is taken by the base `TearDown`, which drains pending messages.

The bound itself deserves a case, because otherwise it would run only when something else is broken. That case sets a limit of 5, shows an unanswered dialog, and expects the answer 0 and the flag set. It then drains the quit, clears the flag, restores the default limit, and shows a second dialog with Enter queued. This one must answer 1 with the flag still clear, which pins down that an answered dialog is left alone and that one expired dialog does not spoil the next.

@@ -64,7 +64,57 @@
     }
     IRS->TakeDeviceReset();
   }
+
+  // The frames the dialogs of a case may draw together, unless the case sets a limit of its own: far more
+  // than answered dialogs need.
+  static constexpr int kDialogFrameLimit = 2000;
+
+  // A dialog left without an answer would keep its loop, and the run, waiting for good: the frames are
+  // counted, and at the limit the dialog is ended and the case fails.
+  void SetUp() override {
+    drawUncounted = DrawModalFrame;
+    frameLimitReached = false;
+    LimitDialogFrames(kDialogFrameLimit);
+    DrawModalFrame = [] {
+      drawUncounted();
+      CountDialogFrame();
+    };
+    DialogWindowTest::SetUp();
+  }
+  void TearDown() override {
+    DrawModalFrame = drawUncounted;
+    EXPECT_FALSE(frameLimitReached) << "a dialog was still open at the frame limit and was ended by a quit";
+    DialogWindowTest::TearDown();
+  }
+  // Sets the limit and starts the count again.
+  static void LimitDialogFrames(int limit) { dialogFrameLimit = limit, dialogFrames = 0; }
+  // Counts one frame; a DrawModalFrame of a case that does not call the one it replaced calls this instead.
+  // The limit ends the dialog with a quit, which presses none of its buttons.
+  static void CountDialogFrame() {
+    if (++dialogFrames < dialogFrameLimit) return;
+    dialogFrames = 0;
+    frameLimitReached = true;
+    platform::PostQuitMessage(0);
+  }
+
+  static inline void (*drawUncounted)() = nullptr;
+  static inline int dialogFrameLimit = kDialogFrameLimit;
+  static inline int dialogFrames = 0;
+  static inline bool frameLimitReached = false;
 };
+
+TEST_F(ModalDialogTest, ADialogNobodyAnswersEndsAtTheFrameLimit) {
+  LimitDialogFrames(5);
+  EXPECT_EQ(ShowModalDialog("Question", "Caption", {"Ok"}, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(frameLimitReached);
+  Drain();  // the quit, left for the main loop
+  // The next dialog is answered in time and is left alone.
+  frameLimitReached = false;
+  LimitDialogFrames(kDialogFrameLimit);
+  Enter();
+  EXPECT_EQ(ShowModalDialog("Question", "Caption", {"Ok"}, 0, nullptr, nullptr), 1);
+  EXPECT_FALSE(frameLimitReached);
+}
 
 TEST_F(ModalDialogTest, ButtonsAreCentredInEqualThirds) {
   // An extra widget 484 wide makes the dialog 500 wide (8 pixels of margin each side).
@@ -203,6 +253,7 @@
   static UINT width;
   self = this, shown = window, drawDefault = DrawModalFrame, frames = 0, sinceReset = 0, resetSeen = false;
   before.clear(), after.clear();
+  LimitDialogFrames(400);  // reached when no reset comes
   DrawModalFrame = [] {
     const bool reset = IRS->TakeDeviceReset();
     if (reset && !resetSeen) {
@@ -226,7 +277,6 @@
         self->PressEnter();
       }
     }
-    if (frames == 400) self->PressEnter();  // no reset came: the case fails below
   };
   const int answer = ShowModalDialog("Question", "Caption", buttons, 0, nullptr, nullptr);
   DrawModalFrame = drawDefault;
@@ -276,6 +326,7 @@
   self = this, shown = window, drawDefault = DrawModalFrame;
   for (const Case& c : cases) {
     current = &c, frames = 0, placed = false;
+    LimitDialogFrames(400);  // for each window; reached when it never takes the size
     auto* content = new BaseWidget;
     content->Rect = Rct(0, 0, 300, c.content);
     DrawModalFrame = [] {
@@ -293,7 +344,6 @@
         extent = Rct(d->AbsX + e[0], d->AbsY + e[1], e[2] - e[0], e[3] - e[1]);
         self->PressEnter();
       }
-      if (frames == 400) self->PressEnter();  // the window never took the size: the case fails below
     };
     const int answer = ShowModalDialog("Question", "Caption", {"Ok"}, 0, nullptr, content);
     DrawModalFrame = drawDefault;
@@ -509,7 +559,10 @@
   static bool listShown;
   static void (*drawDefault)();
   list = menu->DropList, listShown = true, drawDefault = DrawModalFrame;
-  DrawModalFrame = [] { listShown = list->Visible; };
+  DrawModalFrame = [] {
+    listShown = list->Visible;
+    CountDialogFrame();  // nothing is drawn here, the frame limit holds all the same
+  };
   Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   ShowModalDialog("Question", "Caption", {"Ok"}, 0, nullptr, nullptr);
   DrawModalFrame = drawDefault;
